The HTML report can be returned as a string or written to a stream, and both forms are meant to give the same bytes. The HTML tests only look at the returned string, so a fault in the streamed page would go unnoticed here. Please check that the streamed page matches the returned one, for tiny and large stream buffers and for an empty report.

OutputFormatter offers format_html in two forms. One returns the page as a std::string, and the other writes to a ReportStream and promises the same bytes. The existing checks here go through the first form, as in expect_page(OutputFormatter::format_html(original, corrected, findings), expected). The comment at the top of the file names the page, its counters, rows, diff lines and escaping, but says nothing of a stream. The two forms probably share most of their code, yet nothing in this file would notice if they drifted apart.

I compare the streamed page with the returned page instead of spelling out the expected lines a second time. The returned page is already held to exact text by the check just above, so equality carries that text over to the stream. A second copy of the markup would only be one more thing to maintain. The cost is that a mistake common to both forms passes this comparison, but catching such a mistake is the job of the checks on the returned string.

The buffer size is where the stream can go wrong on its own. ReportStream copies a piece into its buffer when the piece fits in the remaining room, and otherwise takes a separate path for large pieces. With a capacity of 16 and 14 bytes used, a three-byte piece no longer fits and takes that path, where the buffered bytes have to go out before it. I therefore use three capacities. A capacity of 1 makes nearly every piece overflow, 16 mixes buffered and direct pieces, and 64 * 1024 is the default, which is probably far larger than this page, so that the bytes should leave only at finish. I leave out 0, because the single-character append needs room for one byte after a flush.

The findings need to exercise escaping and the missing suggestion, since those are likely to be written piece by piece. The first finding has the rule id "a&b", the original "<x>" and a quoted suggestion, and the second has std::nullopt. The corrected text differs in its first line, keeps "same" and adds "more" without a line feed, so the diff has removed, added and unchanged lines. Suppose the stream form appended a line feed after the page. Today the checks on the returned string still pass. With the new comparison, each of the three capacities fails, and SCOPED_TRACE names the capacity.

The empty report gets its own comparison at capacity 1, with two empty texts and no findings, because it has no rows or diff lines between the fixed parts. The helper that collects the pieces also expects finish to succeed, since the last buffered bytes are written there and its result would otherwise be lost. Its callback returns std::expected<void, Error>, so the file should include <expected> itself. The comment at the top should mention the streamed page as well.

@@ -1,7 +1,9 @@
-// The HTML page: the whole page line by line, counters, table rows, diff lines and escaping.
+// The HTML page: the whole page line by line, counters, table rows, diff lines and escaping, and
+// the same page written to a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -259,6 +261,40 @@
   expect_page(OutputFormatter::format_html(original, corrected, findings), expected);
 }
 
+// The page as a stream with a buffer of `capacity` bytes writes it, joined from its pieces.
+std::string streamed_page(std::string_view original, std::string_view corrected,
+                          const std::vector<Finding>& findings, std::size_t capacity) {
+  std::string page;
+  ReportStream out(
+      [&page](std::string_view piece) -> std::expected<void, Error> {
+        page += piece;
+        return {};
+      },
+      capacity);
+  OutputFormatter::format_html(out, original, corrected, findings);
+  // The last buffered bytes are written only here.
+  EXPECT_TRUE(out.finish().has_value());
+  return page;
+}
+
+TEST(FormatHtml, StreamedPageEqualsReturnedPage) {
+  const std::vector<Finding> findings = {
+      finding("a&b", RuleCategory::Grammar, RuleSeverity::Warning, "d", 0, 3, "<x>", "\"y\""),
+      finding("plain", RuleCategory::Style, RuleSeverity::Suggestion, "d", 4, 1, "z", std::nullopt),
+  };
+  const std::string original = "<x> z\nsame\n";
+  const std::string corrected = "\"y\" z\nsame\nmore";
+  const std::string page = OutputFormatter::format_html(original, corrected, findings);
+  // Nearly every piece overflows the first buffer, some overflow the second; the third is the
+  // default size.
+  const std::size_t kCapacities[] = {1, 16, 64 * 1024};
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(streamed_page(original, corrected, findings, capacity), page);
+  }
+  EXPECT_EQ(streamed_page("", "", {}, 1), OutputFormatter::format_html("", "", {}));
+}
+
 TEST(FormatHtml, ExtraCorrectedLinesAreAdded) {
   // Lines are paired by position. Corrected lines beyond the original's end show as added, except
   // the empty one, which shows as unchanged. The last line "c" has no line feed and is still
